The seed replay test compares only the winner and the number of commands of two games, and only for easy players. Two games that take different moves can therefore pass as the same game. The test also plays a game with another seed and never checks it. Replay should be checked command by command at all three skill levels, and another seed should be shown to give a different game, so that a failing seed can be trusted to reproduce.

ASeedReplaysTheEasyPlayersGame reduces each game to one string, the winner's name and the command count joined by a slash, and compares the strings of two games with seed 3. That is a weak fingerprint. At a table of four there are only four possible winners, and the count says nothing about who was targeted or what was rolled. The string for seed 4 goes into winners as well, but no check reads winners[2]. If the seed had no effect at all, the test would still pass.

The cause is that Played keeps only totals, so the test has nothing better to compare. play_game already has every piece in hand inside its loop: the player on turn, the Move that player decides on, and the Outcome, whose rolled field holds the number the die settles on. I keep these three as one Step per command. The other source would be the history that Match exposes, but its records carry time stamps and describe effects rather than commands, so Step is the more direct record. Move already has a defaulted equality operator, and Step can default its own in the same way.

The order matters in one spot. A command can pass the turn on, so the player's name has to be copied before play is called; reading it afterwards could credit the command to the next seat. I record refused commands too, next to the increment of commands, so steps always has exactly commands entries. That lets the test assert equal command counts first and then index both lists safely.

As an example, suppose that two games with seed 3 are both won by P1 in 150 commands, but in one of them a player picks seat 2 where in the other it picks seat 3. Under the present lines both become "P1/150" and the test passes. Under the new lines the loop stops at the first step where the two differ, and the message gives the level, the step index and the player. For seeds 3 and 4 the present lines compare nothing, while the new lines require the two step lists to differ. An accidental match is not a realistic worry, because it would need every roll and every decision of a whole game to coincide.

I run the comparison for each entry of SKILLS, because the ComputerPlayer seed is also documented as breaking ties, so fair and ruthless games should replay as well. The winner and command count checks stay, with the winner compared in its own expectation. Since the test no longer concerns easy players alone, its name changes to ASeedReplaysTheGameMoveForMove, and a test filter that uses the old name needs updating. Every caller of play_game now pays for the recorded steps, but a Step is small and the list is released with its Played, so I see no need for a switch to turn recording off.

@@ -24,9 +24,19 @@
 
 constexpr std::array<Skill, 3> SKILLS = {Skill::easy, Skill::fair, Skill::ruthless};
 
+// One command of a game: who gave it, the move, and the number the die settles on if it rolled.
+struct Step {
+  std::string player;
+  Move move;
+  std::optional<int> rolled;
+
+  bool operator==(const Step&) const = default;
+};
+
 // Tally of one game. first_refusal keeps the state and reason of only the first refused command.
 struct Played {
   int commands = 0;
+  std::vector<Step> steps;  // one a command, refused ones included
   int refused = 0;
   bool over = false;
   std::string winner;
@@ -57,11 +67,13 @@
   // The 20,000-step cap stops a game that never ends; over then stays false and the caller's
   // assertion fails. A player offering no move also stops the loop.
   for (int step = 0; step < 20'000 && !match.is_over(); ++step) {
-    ComputerPlayer& actor = by_name.at(match.player(match.turn())->name);
-    const std::optional<Move> move = actor.next(match);
+    // Copied before the command, which may pass the turn on.
+    const std::string player_name = match.player(match.turn())->name;
+    const std::optional<Move> move = by_name.at(player_name).next(match);
     if (!move) break;
     const Outcome outcome = play(match, *move);
     ++played.commands;
+    played.steps.push_back({player_name, *move, outcome.rolled});
     if (!outcome.accepted()) {
       // The post-increment compares the old count, so the reason is kept only for the first
       // refusal.
@@ -111,14 +123,22 @@
   }
 }
 
-TEST_F(ComputerPlayerTest, ASeedReplaysTheEasyPlayersGame) {
-  std::vector<std::string> winners;
-  for (std::uint32_t seed : {3u, 3u, 4u}) {
-    const Played played = play_game({Skill::easy, Skill::easy, Skill::easy, Skill::easy}, seed);
-    winners.push_back(played.winner + "/" + std::to_string(played.commands));
-  }
-  // The same seed must give the same winner and the same number of commands.
-  EXPECT_EQ(winners[0], winners[1]);
+TEST_F(ComputerPlayerTest, ASeedReplaysTheGameMoveForMove) {
+  for (Skill skill : SKILLS) {
+    const std::vector<Skill> skills(4, skill);
+    const Played first = play_game(skills, 3);
+    const Played again = play_game(skills, 3);
+    const Played other = play_game(skills, 4);
+    // The same seed must give the same winner and the same commands, rolls included.
+    EXPECT_EQ(again.winner, first.winner) << to_string(skill);
+    ASSERT_EQ(again.commands, first.commands) << to_string(skill);
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+      ASSERT_TRUE(again.steps[i] == first.steps[i])
+          << to_string(skill) << " step " << i << " of " << first.steps[i].player;
+    }
+    // Another seed must give another game.
+    EXPECT_TRUE(other.steps != first.steps) << to_string(skill);
+  }
 }
 
 // One level at a table of four with three easy players, its seat rotated
